The sliding test of the toolbar overlay installs a delegate on the shared application object and shows a key window, then undoes both by hand in its last lines. A failed ASSERT in the middle leaves the test before those lines, so the delegate and its visible window stay behind for whatever runs next in the process, and one failure can disturb unrelated tests. The delegate and window should be put away however the test ends, with that clean-up covered by a test of its own. What the sliding test checks about the overlay should stay the same.

The sliding test needs two pieces of shared state before it can show anything. It makes a `platform::Window` of 320 by 568, makes it key and visible, and installs a `WindowOwner` as the delegate of `platform::Application::sharedApplication()`. The overlay is then expected inside that window. The last two statements of the test, `setDelegate(nullptr)` and `window->setHidden(true)`, undo this by hand.

The weakness is that these statements only run when control reaches the end of the body. Between set-up and clean-up stands `ASSERT_EQ(overlay->view()->superview(), window.get())`, and a failing gtest ASSERT returns from the test function at once. The comment beside the set-up already says that the application object is shared by the whole process, so the place where the clean-up gets skipped is exactly the place where skipping it matters.

Take the case where the overlay does not land in the window, so `superview()` is null. Under the present lines the ASSERT returns and the application still holds the `WindowOwner`. The application keeps its delegate strongly and the owner keeps `mainWindow` strongly, so the window outlives the test as well, and its `isHidden()` is still false. A later test that asks the shared application for its delegate gets this stale one. Whether another test really depends on that I would have to check, but the leak itself follows directly from the code.

The clear idiom for this in C++ is an object whose destructor does the clean-up. The project's own `ui_testing::TestImages` works like that: it points the image loader at a private folder in its constructor and puts the old path back in its destructor. I add `ScopedMainWindow` next to `WindowOwner`. Its constructor makes the window, shows it and installs the delegate, in the same order as the test does now. Its destructor clears the delegate and then hides the window, also in the present order.

With the same failing example, the ASSERT still returns early, but `screen` goes out of scope on the way out. The shared application's delegate is then null and the window is hidden. On the passing path the result matches today's: the delegate ends as null, the window ends hidden, and the checks between see the same 320 by 568 window.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, and I considered it. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the sliding test shares the `MPToolbarViewController` suite name with a test that needs no window at all. I would have to rename the suite or give that other test a window it does not use. Turning the ASSERT into an EXPECT is no better, because the frame checks after it make little sense when the overlay is not in the window, and any ASSERT written later would bring the problem back.

The order of destruction deserves a look. `screen` is declared first in the test, so it is destroyed last, after `overlay` and `content`. Today the window is also declared before the overlay and so outlives it, but the explicit clean-up runs while the overlay still exists. On the passing path this difference has no effect on the checks, because by then `dismissAnimated` has taken the overlay's view out of its superview, and the test has checked that.

I keep clearing the delegate to null instead of remembering the previous one and restoring it. Restoring would be closer to what `TestImages` does, but it would also change what later tests find if some other test had left a delegate installed. The present test leaves null behind whenever it runs to its end, and the aim here is to make that outcome dependable, not to pick a different one.

Copying a `ScopedMainWindow` would run the clean-up twice, the first time while the other copy is still in use, so the copy constructor and copy assignment are deleted. The window is reached through `window()`, which returns the `platform::WindowRef` by const reference. The sliding test uses that accessor for its two layout passes, for the superview check and for the bounds comparison, so it needs no handle of its own. The comment on `WindowOwner` says that the sliding test installs the delegate, which stops being accurate, so I reword it to name `ScopedMainWindow`.

The clean-up should also be pinned down, because a destructor that quietly did nothing would go unnoticed while the sliding test passes. I add a small test that opens a nested scope, checks that the delegate is installed and the window is not hidden, and keeps its own reference to the window. After the scope closes, it expects the delegate to be empty and `isHidden()` to be true. Leaving the scope runs the same destructor that an ASSERT's early return runs, so there is no need to provoke a failing assertion.

The frame expectations do not move. With a toolbar height of 60 the top edge still follows as 568 - 60 = 508, and after `setToolbarHeight(90, true)` it is still 478. The completion flag and the null superview after dismissal are checked as before. The only differences are who owns the shared state and that it is released on every path out of the test.

@@ -14,12 +14,39 @@
 
 namespace toolbar_overlay_test {
 
-// Application delegate that supplies mainWindow through the window owner interface. The sliding
-// test installs it and then expects the overlay inside that window.
+// Application delegate that supplies mainWindow through the window owner interface.
+// ScopedMainWindow installs it, and the overlay is then expected inside that window.
 class WindowOwner final : public platform::ApplicationDelegate, public MPApplicationWindowOwner {
 public:
     std::shared_ptr<platform::View> mainWindow;
     std::shared_ptr<platform::View> window() const override { return mainWindow; }
+};
+
+// A visible key window that the application's delegate supplies while this object lives. The
+// application object is shared by the whole process, so the destructor takes the delegate out
+// again and hides the window, also when a failed ASSERT leaves the test early.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(const platform::Rect& frame)
+        : m_window(platform::makeView<platform::Window>(frame))
+    {
+        m_window->makeKeyAndVisible();
+        auto owner = std::make_shared<WindowOwner>();
+        owner->mainWindow = m_window;
+        platform::Application::sharedApplication()->setDelegate(owner);
+    }
+    ~ScopedMainWindow()
+    {
+        platform::Application::sharedApplication()->setDelegate(nullptr);
+        m_window->setHidden(true);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    const platform::WindowRef& window() const { return m_window; }
+
+private:
+    platform::WindowRef m_window;
 };
 
 TEST(MPToolbarViewController, TheToolbarIsTheBuildersWhiteOne)
@@ -39,20 +66,15 @@
 
 TEST(MPToolbarViewController, SlidesInOverTheWindowAndGoesAgain)
 {
-    auto owner = std::make_shared<WindowOwner>();
-    auto window = platform::makeView<platform::Window>(platform::Rect { 0, 0, 320, 568 });
-    window->makeKeyAndVisible();
-    owner->mainWindow = window;
-    // The application object is shared by the whole process, so the delegate set here is taken out
-    // again at the end of the test.
-    platform::Application::sharedApplication()->setDelegate(owner);
+    // Declared first, so that it outlives the overlay.
+    const ScopedMainWindow screen(platform::Rect { 0, 0, 320, 568 });
 
     auto content = platform::makeView<platform::View>();
     auto overlay = std::make_shared<MPToolbarViewController>(content, 60);
     overlay->showToolbar();
-    window->layoutIfNeeded();
-    ASSERT_EQ(overlay->view()->superview(), window.get());
-    EXPECT_EQ(overlay->view()->frame(), window->bounds());
+    screen.window()->layoutIfNeeded();
+    ASSERT_EQ(overlay->view()->superview(), screen.window().get());
+    EXPECT_EQ(overlay->view()->frame(), screen.window()->bounds());
     EXPECT_DOUBLE_EQ(overlay->toolbarBottomConstraint()->constant(), 0) << "slid in";
     // The bar sits at the bottom of the 568 point high window: 568 - 60 = 508. The content's frame
     // is relative to its superview and so starts at 0, 0.
@@ -60,7 +82,7 @@
     EXPECT_EQ(content->frame(), (platform::Rect { 0, 0, 320, 60 }));
 
     overlay->setToolbarHeight(90, true);
-    window->layoutIfNeeded();
+    screen.window()->layoutIfNeeded();
     // Growing the bar to 90 moves its top edge up, 568 - 90 = 478, while the bottom edge stays
     // put.
     EXPECT_EQ(overlay->toolbar()->frame(), (platform::Rect { 0, 478, 320, 90 }));
@@ -71,8 +93,6 @@
     // before it returns.
     EXPECT_TRUE(done);
     EXPECT_EQ(overlay->view()->superview(), nullptr);
-    platform::Application::sharedApplication()->setDelegate(nullptr);
-    window->setHidden(true);
 }
 
 TEST(MPToolbarProgressView, ToolbarColours)
@@ -97,4 +117,18 @@
     EXPECT_EQ(drawn.value()->pixel(80, 2), swatch(platform::Color::fromRGB255(213, 213, 213)));
 }
 
+TEST(ScopedMainWindow, PutsTheDelegateAndTheWindowAwayAgain)
+{
+    platform::WindowRef window;
+    {
+        const ScopedMainWindow screen(platform::Rect { 0, 0, 320, 568 });
+        // Held past the scope to see what becomes of the window.
+        window = screen.window();
+        EXPECT_TRUE(platform::Application::sharedApplication()->delegate());
+        EXPECT_FALSE(window->isHidden());
+    }
+    EXPECT_FALSE(platform::Application::sharedApplication()->delegate());
+    EXPECT_TRUE(window->isHidden());
+}
+
 } // namespace toolbar_overlay_test
